When a project generates neither its earth pressure nor its p-y curves, the Data menu greys out the wall configuration and soil layer commands, but the tool-bar buttons for the same two inputs do not follow that condition. The user can still click a button for input that the menu says is not needed. Both buttons should be enabled under the same condition as their menu items. The soil layers button should also stay off during long-term analysis, as it is today. The two buttons should be refreshed by the tool-bar update and together with the Options menu's states.

In dataRules the local soil is true when GeneratedPressure is set or GeneratePYCurves is nonzero, and it drives DataWallConfiguration, DataSoilLayer and DataSoilLayerMenu. The matching tool-bar buttons do not use it. TbSoilLayers gets its enabled state in longTermLayout from !on alone, so it reacts to LongTermAnalysis and nothing else. TbWallConfiguration is not set beside its menu item, so it probably just keeps the default, which is enabled.

Take a project with GeneratedPressure false, GeneratePYCurves 0 and LongTermAnalysis false. Today soil is false, so DataWallConfiguration and DataSoilLayer are disabled, while TbSoilLayers is enabled because !on is true. With the change, TbWallConfiguration and TbSoilLayers are both disabled as well. If GeneratePYCurves is 2 instead, soil is true because the test is for any nonzero value, and both menu items and both buttons are enabled. If LongTermAnalysis is then turned on, TbSoilLayers goes off, as it does now, and TbWallConfiguration stays on with its menu item.

Two rule groups now need the same condition, so I move it into a small helper, needsSoilInput, in the anonymous namespace. Writing the expression a second time in longTermLayout would work today, but then the menu and the tool bar could drift apart again, which is the very problem I am fixing. The comment about soil input moves with the condition, and dataRules keeps only the remark about distributed loads.

I could set TbSoilLayers in dataRules, next to DataSoilLayer, but longTermLayout also assigns that field. The result would then depend on which group runs last, or one group would have to combine its value with what the other left behind. I prefer a single writer, so longTermLayout computes !on && needsSoilInput(p) in one assignment. TbWallConfiguration has no long-term condition, so it belongs in dataRules, directly after its menu item.

Computing the states is not enough, because a caller applies only the commands in the list it passes. ToolBarCommands covers TbGraphPY through TbStage5 plus TbViewOutput, and both soil buttons come before TbGraphPY in TCmd, so that list does not carry them. The main window applies this list after New, Open, a run and a stage switch. If I left the list alone, opening a project without soil input would not update the wall configuration button at all. I therefore add both buttons there.

The Options list needs them too. GeneratePYCurves is switched by an option, and a button that was disabled on Open must not stay disabled after the user turns that option on. The main window applies the Options list when that menu is about to show. It probably applies it again after an option changes, and that still has to be checked. If it does not, the buttons catch up the next time the Options menu opens. MenuRules.h describes a menu's list as its items and submenus, so the two buttons go slightly beyond that wording. I accept this, because the other way is a new list that the main window would have to learn about.

Both lists take the buttons through one helper, withSoilButtons, which appends the pair to a list it receives by value. Widening the tool-bar range to start at TbWallConfiguration would be shorter, but it would also sweep in TbRun, TbStageOption and other buttons that this change has no reason to touch. The long-term layout list needs nothing new, because the layout still writes the same commands and only the value for TbSoilLayers changes.

A test should pin down both buttons with GeneratedPressure false and GeneratePYCurves 0, then with each of those switches alone turned on, and with a GeneratePYCurves value other than 1. It should also check that long-term analysis disables TbSoilLayers even when soil input is needed, while TbWallConfiguration stays enabled. A last check should confirm that ToolBarCommands and the Options list each contain both buttons, since a correct state that is never applied would leave the user with the same mismatch.

@@ -53,12 +53,20 @@
 
 namespace {
 
+// Soil input is needed when pressure is generated or p-y curves are generated (any nonzero
+// value). The soil items of the Data menu and their tool-bar buttons share this condition.
+bool needsSoilInput(const TProjectSwitches& p) {
+    return p.GeneratedPressure || p.GeneratePYCurves != 0;
+}
+
 void dataRules(TCommandStates& st, const TProjectSwitches& p) {
-    // Soil input is needed when pressure is generated or p-y curves are generated (any nonzero
-    // value); distributed loads only for the user's pressure, method 1.
-    const bool soil = p.GeneratedPressure || p.GeneratePYCurves != 0;
+    // Distributed loads are needed only for the user's pressure, method 1.
+    const bool soil = needsSoilInput(p);
     const bool userPressure = p.EarthPressureMethod == 1;
     st[TCmd::DataWallConfiguration].enabled = soil;
+    // The tool-bar button follows its menu item; the soil layers button also depends on the
+    // long-term switch, so longTermLayout sets that one.
+    st[TCmd::TbWallConfiguration].enabled = soil;
     st[TCmd::DataSoilLayer].enabled = soil;
     st[TCmd::DataSoilLayerMenu].enabled = soil;
     st[TCmd::DataDistLoad].enabled = userPressure;
@@ -91,7 +99,9 @@
     st[TCmd::DataDistMenu].visible = on;
     st[TCmd::OptStaged].enabled = !on;
     st[TCmd::TbStageOption].enabled = !on;
-    st[TCmd::TbSoilLayers].enabled = !on;
+    // The soil layers button stands for the plain item, so it needs that item both shown and
+    // enabled: with long-term off it is still disabled when the project needs no soil input.
+    st[TCmd::TbSoilLayers].enabled = !on && needsSoilInput(p);
 }
 
 void optionRules(TCommandStates& st, const TProjectSwitches& p) {
@@ -192,6 +202,13 @@
     return out;
 }
 
+// The given commands followed by the two tool-bar buttons that depend on needsSoilInput.
+std::vector<TCmd> withSoilButtons(std::vector<TCmd> commands) {
+    commands.push_back(TCmd::TbWallConfiguration);
+    commands.push_back(TCmd::TbSoilLayers);
+    return commands;
+}
+
 } // namespace
 
 // The groups write separate fields except OptStaged.enabled, which optionRules and longTermLayout
@@ -215,7 +232,9 @@
     static const std::vector<TCmd> menus[] = {
         range(TCmd::FileNew, TCmd::FileExit),
         range(TCmd::DataTitle, TCmd::DataMomentEI),
-        range(TCmd::OptUnitsMenu, TCmd::OptTextEditor),
+        // The options decide whether soil input is needed, so the soil buttons of the tool bar
+        // are set together with the option items.
+        withSoilButtons(range(TCmd::OptUnitsMenu, TCmd::OptTextEditor)),
         range(TCmd::Stage1, TCmd::StageCopyPrevious),
         range(TCmd::CompRun, TCmd::Comp3DView),
         range(TCmd::GraphPY, TCmd::GraphExport),
@@ -227,10 +246,10 @@
 }
 
 const std::vector<TCmd>& ToolBarCommands() {
-    // All buttons from TbGraphPY through TbStage5 plus the output-view button, built once on first
-    // use.
+    // All buttons from TbGraphPY through TbStage5 plus the two soil-input buttons and the
+    // output-view button, built once on first use.
     static const std::vector<TCmd> commands = [] {
-        std::vector<TCmd> out = range(TCmd::TbGraphPY, TCmd::TbStage5);
+        std::vector<TCmd> out = withSoilButtons(range(TCmd::TbGraphPY, TCmd::TbStage5));
         out.push_back(TCmd::TbViewOutput);
         return out;
     }();
